The plane tests are thin. The plane built from three points has only its b coefficient checked, and that plane passes through the origin, so a wrong offset d goes unnoticed. planeFromPointNormal, planeNormalize and planeTransform have no cases at all. Please compare whole planes, and add hand-worked cases for planes away from the origin, for normalising, for a slanted line hitting an offset plane, and for planes carried through a rigid move and through an unequal scale. Planes are easy to get subtly wrong in the offset and in the choice of matrix. The library code should stay as it is.

The check on the plane from three points reads only `ground.b` and expects 1. The three points include the origin, so the right plane is (0, 1, 0, 0) and its d is zero. A function that returned (0, 1, 0, -5) for those points would still pass this check, and so would one that never computed d. The normal's other two components are not looked at either. The check therefore says which way the normal points, but very little about where the plane is.

The same gap matters more for the functions without a case. `planeFromPointNormal` and `planeNormalize` both have to treat d consistently with the normal, and `planeTransform` has an unusual contract: its matrix is the inverse transpose of the point transform, not the point transform itself. A caller who gets that wrong, or an implementation that changes it, gives planes that look reasonable for simple input. A hand-worked expectation is the cheapest way to fix these conventions in place.

I want a small helper next to `expectMatrixNear` that compares all four coefficients of two planes within a tolerance. The alternative is to write four `EXPECT_NEAR` lines per case, which invites leaving d out again. I also prefer the helper to `operator==` on `Plane`, because most of these results pass through a square root or float trigonometry and an exact comparison would be fragile. The existing `ground` check moves to the helper with its 1e-6 tolerance kept, so the check on b stays as strict and a, c and d join it. With the imagined (0, 1, 0, -5), the new check fails on d.

For construction I choose planes away from the origin. The points (0, 4, 0), (0, 4, 2) and (3, 4, 0) give edges of length 2 and 3, whose cross product is (0, 6, 0). The header promises a normalised normal, so the result must be (0, 1, 0, -4). Swapping the last two points must give (0, -1, 0, 4), which shows that d changes sign together with the normal. For `planeFromPointNormal` I pass a normal that already has unit length, because the header does not say whether the function normalises it, and a test should not settle that by accident.

For `planeNormalize`, the plane (0, 3, 4, 10) has a normal of length 5, so all four coefficients are divided by 5 and the result is (0, 0.6, 0.8, 2). Forgetting to scale d would leave 10 there. For the line, I start at (0, 5, 1), pass through (2, 4, 1) and intersect the plane y = 3. The hit is (4, 3, 1), twice as far along as the second point. All three components are checked, and because the line is slanted, x depends on the distance travelled along it.

The rigid case for `planeTransform` turns the plane y = 0 a quarter turn about x and then moves it by (1, 2, 3). The quarter turn takes +y to +z, so the plane ends at z = 3, which is (0, 0, 1, -3). This catches a wrong translation, but for a pure rotation the inverse transpose equals the matrix itself, so a rigid case says little about why the inverse is needed for the normal.

An unequal scale does show it. The inverse test already has the inverse of a matrix that scales by 2, 4 and 8 and moves by (1, 2, 3), so I use that matrix before `inv` is overwritten for the rotation case. The plane (6, 16, 0, -22) goes to (3, 4, 0, -33), which normalises to (0.6, 0.8, 0, -6.6). The point (1, 1, 0) lies on the first plane, its image (3, 6, 3) must lie on the second, and 1.8 + 4.8 - 6.6 is indeed zero. Scaling the normal like a direction would give (12, 64, 0) instead, which points elsewhere.

I normalise the scaled result before comparing, because the header does not promise that `planeTransform` returns a unit normal, and either behaviour describes the same plane. I leave out a plane with a zero normal for a similar reason: the header states no result for it. The helper's default tolerance of 1e-5 matches the one for matrices and leaves room for rounding in an offset as large as 6.6. Only tests change, so nothing in the library or its callers is affected.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+}
+
+// Compares all four coefficients, so a wrong offset d is caught as well as a wrong normal.
+void expectPlaneNear(const Plane& got, const Plane& expected, float tol = 1e-5f)
+{
+    EXPECT_NEAR(got.a, expected.a, tol);
+    EXPECT_NEAR(got.b, expected.b, tol);
+    EXPECT_NEAR(got.c, expected.c, tol);
+    EXPECT_NEAR(got.d, expected.d, tol);
 }
 
 } // namespace
@@ -143,7 +152,7 @@
     // The normal is (second - first) cross (third - first), here z cross x, which is +y. Swapping
     // two points would flip it.
     const Plane ground = planeFromPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    EXPECT_NEAR(ground.b, 1, 1e-6);
+    expectPlaneNear(ground, {0, 1, 0, 0}, 1e-6f);
     Vector3 hit;
     // Both points lie above the plane, so the hit at y = 0 is beyond the second one: the function
     // treats them as an endless line and not a segment. The call below runs parallel to the plane
@@ -151,6 +160,34 @@
     ASSERT_TRUE(planeIntersectLine(hit, ground, {1, 5, 1}, {1, 3, 1}));
     EXPECT_NEAR(hit.y, 0, 1e-6);
     EXPECT_FALSE(planeIntersectLine(hit, ground, {0, 1, 0}, {1, 1, 0}));
+}
+
+TEST(Math, PlanesAwayFromTheOriginByHand)
+{
+    // The edges are 2 and 3 long, so the cross product has length 6 and must be normalised. d is
+    // minus the unit normal dotted with a point of the plane, here -4.
+    expectPlaneNear(planeFromPoints({0, 4, 0}, {0, 4, 2}, {3, 4, 0}), {0, 1, 0, -4});
+    // Swapping the last two points turns the plane over, which flips d along with the normal.
+    expectPlaneNear(planeFromPoints({0, 4, 0}, {3, 4, 0}, {0, 4, 2}), {0, -1, 0, 4});
+    // 0.6 * 2 + 0.8 * -3 is -1.2, so d is 1.2.
+    expectPlaneNear(planeFromPointNormal({7, 2, -3}, {0, 0.6f, 0.8f}), {0, 0.6f, 0.8f, 1.2f});
+    // The normal has length 5, and d is divided by it too.
+    expectPlaneNear(planeNormalize({0, 3, 4, 10}), {0, 0.6f, 0.8f, 2});
+    // The line drops 1 in y for every 2 in x, so from y = 5 it reaches y = 3 at x = 4.
+    Vector3 hit;
+    ASSERT_TRUE(planeIntersectLine(hit, planeFromPointNormal({0, 3, 0}, {0, 1, 0}), {0, 5, 1}, {2, 4, 1}));
+    EXPECT_NEAR(hit.x, 4, 1e-5);
+    EXPECT_NEAR(hit.y, 3, 1e-5);
+    EXPECT_NEAR(hit.z, 1, 1e-5);
+}
+
+TEST(Math, PlaneTransformTakesTheInverseTranspose)
+{
+    // The quarter turn about x takes +y to +z, and the move then puts the plane y = 0 at z = 3.
+    const Matrix m = matrixMultiply(matrixRotationX(PI / 2), matrixTranslation(1, 2, 3));
+    Matrix inv;
+    ASSERT_TRUE(matrixInverse(inv, m));
+    expectPlaneNear(planeTransform({0, 1, 0, 0}, matrixTranspose(inv)), {0, 0, 1, -3});
 }
 
 TEST(Math, HandComputedMatrices)
@@ -195,6 +232,12 @@
     // The scales invert to 1/2, 1/4 and 1/8, and the translation becomes -1/2, -2/4 and -3/8,
     // since undoing the move happens before undoing the scale.
     expectMatrixNear(inv, Matrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1), 1e-7f);
+    // The transposed inverse carries planes: (6, 16, 0, -22) becomes (3, 4, 0, -33), whose normal
+    // has length 5. With unequal scales, m itself would turn the normal the wrong way.
+    const Plane moved = planeNormalize(planeTransform({6, 16, 0, -22}, matrixTranspose(inv)));
+    expectPlaneNear(moved, {0.6f, 0.8f, 0, -6.6f});
+    // (1, 1, 0) lies on the first plane, so its image (3, 6, 3) must lie on the second.
+    EXPECT_NEAR(planeDotCoord(moved, vector3TransformCoord({1, 1, 0}, m)), 0, 1e-5);
     // A rotation's inverse is its transpose.
     const Matrix r = matrixRotationYawPitchRoll(0.7f, -0.3f, 2.0f);
     ASSERT_TRUE(matrixInverse(inv, r));
